PressKeyAtCursor is meant to press a key where the cursor is, as the window system delivers it. Today a letter, digit, Space, Enter or Backspace pressed this way arrives without the character it types, although PressKey supplies that character for the same key. A test that presses A at the cursor therefore types nothing into an ordinary edit box. Make these keys carry the same characters from both drivers, including the upper-case letter with Shift and no character with Ctrl or Alt. What PressKey sends must stay as it is.

PressKeyAtCursor takes the widget from QApplication::focusWidget(), translates the key code with QtKeyFor and the shift state with ModsFor, and then hands SendKey an empty QString() as the text of the event. It does so for every key code. That is right for an arrow key, which types nothing, but it is wrong for a letter, a digit or Space. Qt's editors insert the text of a key event and not its key number, so a letter without text inserts nothing.

PressKey does not have this problem. When neither vbCtrlMask nor vbAltMask is set, it works out a text from the key code: the letter in the case that Shift asks for, the digit, a space, "\r" for Enter and "\b" for Backspace. The two drivers therefore send different events for the same arguments. A test that uses the cursor variant could pass or fail because of the driver and not because of the screen it examines. The kit's KeyPress handling probably also reads the character from the event text, so a handler there may miss such a key as well.

Take PressKeyAtCursor(ui::vbKeyA) with an ordinary line edit in focus. The key code is 65. Today the event carries the Qt key for A and an empty text, so the box stays as it was. With the new lines the text is QChar(65 + 32), which is "a", and the box receives an "a". With ui::vbShiftMask the code is used unchanged, so the text is "A" and the event still has Qt::ShiftModifier from ModsFor. ui::vbKeyDown falls through to the default branch and gets an empty text, exactly as it does now.

The cause is that the rule for the text exists only inside PressKey. I move it into a helper, TextFor, next to ModsFor, since the two do the same kind of work: one turns a shift state into Qt modifiers, the other turns a key code and a shift state into the text of the event. Both drivers then ask TextFor. Copying the chain of conditions into PressKeyAtCursor would also fix the missing text, but the two copies could drift apart again, which is how this kind of difference arises.

Another way would be to let PressKeyAtCursor find the control that owns the focus widget and call PressKey. I reject that because the two have different purposes. PressKey works on a given control, checks that it is reachable and puts the cursor there first. The cursor variant must deliver to whichever widget has the focus, and that widget may belong to a message box and to no control of the kit. Only the text is common to both, so only the text is shared.

PressKey has to behave as before, so TextFor keeps its rule unchanged. Ctrl or Alt still gives an empty text, which matters for shortcuts such as Ctrl+V, because callers paste that way. Tab and Esc also get no text, as PressKey treats them today, and I do not widen the rule to them or to the numeric keypad. PressKey would then send something different, and that is a separate question.

One limit carries over from the existing rule. A digit pressed with Shift still carries the digit itself, because the character above a digit depends on the keyboard layout. PressKeyAtCursor now shares that behaviour. For Enter and Backspace the widgets act mainly on the Qt key, so adding "\r" and "\b" should not make them act twice, and PressKey already sends the same pair of key and text.

A test should focus a text box, call PressKeyAtCursor with vbKeyA, with vbKeyA and vbShiftMask, and with vbKeySpace and vbKey0, and expect "aA 0" in a box that starts empty and filters nothing. It should also press an arrow key and a letter with vbAltMask, and check that neither adds a character. Existing calls with vbKeyDown get the same event as before. A caller that presses Enter or Space at the cursor now sends the character too, which is the intended difference.

@@ -64,6 +64,24 @@
     return m;
 }
 
+// The text a pressed key (a vbKey code) carries: the character it types. A key held with Ctrl or
+// Alt carries none here, nor do Tab, Esc and the keys that type nothing (arrows, function keys).
+QString TextFor(int keyCode, int shift)
+{
+    if (shift & (ui::vbCtrlMask | ui::vbAltMask))
+        return QString();
+    if (keyCode >= ui::vbKeyA && keyCode <= ui::vbKeyZ)
+        return QString(QChar(shift & ui::vbShiftMask ? keyCode : keyCode + 32));
+    if (keyCode >= ui::vbKey0 && keyCode <= ui::vbKey9)
+        return QString(QChar(keyCode));
+    switch (keyCode) {
+    case ui::vbKeySpace: return QStringLiteral(" ");
+    case ui::vbKeyReturn: return QStringLiteral("\r");
+    case ui::vbKeyBack: return QStringLiteral("\b");
+    default: return QString();
+    }
+}
+
 // Where a click lands: check boxes and option buttons react on their box and caption only.
 QPoint ClickPoint(QWidget* w)
 {
@@ -334,20 +352,7 @@
     if (!control->HasFocus() && control->CanFocusNow())
         Focus(control);
     const int qtKey = ui::detail::QtKeyFor(keyCode);
-    QString text;
-    if (!(shift & (ui::vbCtrlMask | ui::vbAltMask))) {
-        if (keyCode >= ui::vbKeyA && keyCode <= ui::vbKeyZ)
-            text = QString(QChar(shift & ui::vbShiftMask ? keyCode : keyCode + 32));
-        else if (keyCode >= ui::vbKey0 && keyCode <= ui::vbKey9)
-            text = QString(QChar(keyCode));
-        else if (keyCode == ui::vbKeySpace)
-            text = QStringLiteral(" ");
-        else if (keyCode == ui::vbKeyReturn)
-            text = QStringLiteral("\r");
-        else if (keyCode == ui::vbKeyBack)
-            text = QStringLiteral("\b");
-    }
-    SendKey(control->FocusWidget(), qtKey, ModsFor(shift), text);
+    SendKey(control->FocusWidget(), qtKey, ModsFor(shift), TextFor(keyCode, shift));
     Settle();
 }
 
@@ -358,7 +363,8 @@
         ADD_FAILURE() << "PressKeyAtCursor: no widget has the focus";
         return;
     }
-    SendKey(target, ui::detail::QtKeyFor(keyCode), ModsFor(shift), QString());
+    // The key types its character there, as PressKey's does.
+    SendKey(target, ui::detail::QtKeyFor(keyCode), ModsFor(shift), TextFor(keyCode, shift));
     Settle();
 }
 
